Messages that quote a column, parameter or variant name, a word of a question, or the value of a reading option insert that text as it stands. If it contains a line break, the message is split across lines and its end looks like a separate message. If it contains tabs, the quotes seem to hold nothing but blank space, so a rejected `--separator` value cannot be recognised. These messages, including the list of names on offer, should stay on one line and show line breaks and tabs visibly as `\n`, `\t` and the like. Text without such characters must read exactly as it does today.

The functions that quote a name or an option value all have much the same shape: fixed Russian text, then `Quoted(...)`, then, in all but `NoVariantMessage`, `NoParamMessage` and `VariantMissingMessage`, which end with the quoted name, more fixed text. `Quoted` puts «» around UTF-8 text and does nothing about what is inside. That is enough for ordinary names, but a line break or a tab inside the quotes goes straight into the message.

Such names are plausible. Column headers in spreadsheet exports often contain a line break inside the cell, and a quoted CSV field can carry it along. Whether the table reader keeps that break in the name still has to be checked, but nothing in the message functions guards against it. The words of a question and the option values probably come from the command line, where a shell can pass a line break or a tab just as well.

Take `NoColumnMessage` with a column name made of `Цена,`, a line feed and `руб`. Today the result is two lines: the first is `В таблице нет столбца «Цена,` and the second is `руб».`. The `ask` command prints this message to `std::cerr` and ends it with its own newline, so the second line looks like a stray fragment. With the new code the same call gives the single line `В таблице нет столбца «Цена,\nруб».`, where `\n` is a visible backslash and the letter n.

The option messages have a different symptom with the same cause. The comment in `SeparatorOptionMessage` promises that an empty or blank value is still visible because it is quoted. For an empty value that holds, since the reader sees «». For two tab characters the quotes surround a gap that could equally be several spaces. With the new code that value appears as `«\t\t»`, which tells the user exactly what was passed.

I considered replacing a line break with a plain space. That would keep the message on one line, but it would show a name that does not exist: someone who copies it into a question would type a space where the task has a line break. A visible escape is honest about the difference, and it follows the notation that most users of a command-line tool already know. It is also pure ASCII, so it needs no special glyph from the terminal font.

The natural place for the conversion might seem to be `Quoted` itself. However, `Quoted` belongs to `model/plaintext.h`, which describes itself as helpers that every layer shares, so a change there would also alter messages outside the command-line tool. The requirement that one message is one line belongs to the texts printed here, so I keep the conversion local, in an unnamed namespace.

I need two small helpers rather than one. `OnOneLine` converts the characters, and `QuotedOnOneLine` passes its result to `Quoted`. The separate first step is needed by `NamesOnOffer`, because `joinedNames` arrives as one finished string and must not get another pair of quotes around it. Without that case the fix would be incomplete: `NoParamMessage` would stay on one line, and the list appended after it could still break on a multi-line name.

`NamesOnOffer` also carries the one assumption that I want to confirm. It now converts any line break in `joinedNames`, including one that the caller might use as a separator between names. `question.cpp` builds the list, and the text around it, `. Есть: ` before and a full stop after, reads as a sentence within one line, so the separator is probably a comma and a space. A quick look at the joining code should settle this before the work is finished.

The conversion covers line feed, carriage return, tab, vertical tab and form feed. The last two are rare, but some terminals move to another line for them, so they belong to the same problem. A Windows line ending appears as `\r\n`, because each character is converted separately. I do not collapse the pair, since the exact content matters when someone compares a name with the source table. Every other byte is copied unchanged.

Working byte by byte is safe for UTF-8. All bytes of a multi-byte character are 0x80 or higher, so none of them can equal one of the five ASCII characters in the `switch`. Cyrillic names therefore pass through intact, and a name without these characters gives the same message as before. An empty value gives an empty string, so it is still shown as «».

One ambiguity remains by choice. If a user types a backslash and the letter t as the separator, the message shows `«\t»`, just as it does today, and a real tab inside a longer value is shown with the same two characters. Doubling every backslash would remove the ambiguity, but it would also change messages for names that contain an ordinary backslash and read correctly now. I prefer to leave those names alone, because the messages are meant for people and are not parsed back.

Some comments have to follow the code. The opening comment says that names go through `Quoted`, which would no longer be true, so it should name the new helper and give the reason. The comment in `SeparatorOptionMessage` should say that tabs and line breaks are visible too. The new functions take `std::string_view`, as `Quoted` does, so I include `<string_view>` directly. No signature changes, so the callers compile as they are.

A test should pin down the one-line property and the exact escapes. `NoColumnMessage` with a line feed in the name, `NoVariantMessage` with a break in both the variant and the parameter, and `SeparatorOptionMessage` with two tabs cover the main uses. `NamesOnOffer` deserves its own case with an already quoted name that contains a break, to show that it gets no second pair of quotes. A plain Cyrillic name and an empty option value should confirm that the ordinary messages keep their present wording.

@@ -1,12 +1,55 @@
 /*
  * Holds the wording of every message zarn-cli prints itself. Functions splice their arguments into
- * fixed text: names go through Quoted and numbers through FormatInt. Fixed messages are plain
- * constants, and headings are printed with a value right after them.
+ * fixed text: names and option values go through QuotedOnOneLine, so that a line break inside one
+ * does not split the message, and numbers through FormatInt. Fixed messages are plain constants,
+ * and headings are printed with a value right after them.
  */
 #include "cli/texts.h"
 
+#include <string_view>
+
 #include "model/numtext.h"
 #include "model/plaintext.h"
+
+namespace {
+
+// The text with its line breaks and tabs written as visible escapes (\n, \t and so on); every
+// other byte as it is. A backslash is not doubled: the result is for reading, not for parsing.
+// Bytes of multi-byte UTF-8 characters never equal the characters replaced here.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\t':
+                line += "\\t";
+                break;
+            case '\v':
+                line += "\\v";
+                break;
+            case '\f':
+                line += "\\f";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
+
+// «text» that keeps the message around it on one line.
+std::string QuotedOnOneLine(std::string_view text) {
+    return Quoted(OnOneLine(text));
+}
+
+}  // namespace
 
 std::string CannotOpenFileMessage(const std::string& path) {
     // The path goes last, unquoted, so it can be copied as is.
@@ -46,7 +89,7 @@
 const char* const NoAnswerMessage = "Сеть не может дать ответ на эти значения.";
 
 std::string NoColumnMessage(const std::string& name) {
-    return "В таблице нет столбца " + Quoted(name) + ".";
+    return "В таблице нет столбца " + QuotedOnOneLine(name) + ".";
 }
 
 std::string QuestionPrefix(std::size_t number) {
@@ -60,7 +103,9 @@
 std::string NamesOnOffer(const std::string& joinedNames) {
     // Opens with its own full stop, because it is appended straight after NoVariantMessage,
     // NoParamMessage or VariantMissingMessage, which end without one.
-    return ". Есть: " + joinedNames + ".";
+    // The names arrive joined into one string, so only their line breaks and tabs are replaced
+    // here; no quotes are added.
+    return ". Есть: " + OnOneLine(joinedNames) + ".";
 }
 
 std::string NumberWanted(const std::string& low, const std::string& high) {
@@ -71,40 +116,42 @@
 std::string NoVariantMessage(const std::string& name, const std::string& param) {
     // Ends with no punctuation because question.cpp always appends the variants or the range on
     // offer.
-    return "Нет варианта " + Quoted(name) + " у параметра " + Quoted(param);
+    return "Нет варианта " + QuotedOnOneLine(name) + " у параметра " + QuotedOnOneLine(param);
 }
 
 std::string NoParamMessage(const std::string& name) {
-    return "Нет параметра " + Quoted(name);
+    return "Нет параметра " + QuotedOnOneLine(name);
 }
 
 std::string ExtraVariantMessage(const std::string& word, int paramCount) {
     // paramCount is the task's inputCount, the number of positional words it can take.
-    return "Лишний вариант " + Quoted(word) + ": параметров всего " + FormatInt(paramCount) + ".";
+    return "Лишний вариант " + QuotedOnOneLine(word) + ": параметров всего " +
+           FormatInt(paramCount) + ".";
 }
 
 std::string VariantTwiceMessage(const std::string& param) {
     // This one ends in its own full stop, since nothing is appended to it.
-    return "Вариант параметра " + Quoted(param) + " задан дважды.";
+    return "Вариант параметра " + QuotedOnOneLine(param) + " задан дважды.";
 }
 
 std::string VariantMissingMessage(const std::string& param) {
-    return "Не задан вариант параметра " + Quoted(param);
+    return "Не задан вариант параметра " + QuotedOnOneLine(param);
 }
 
 std::string SeparatorOptionMessage(const std::string& given) {
-    // given is quoted, so an empty or blank value is still visible in the message.
-    return "--separator: один знак (например, \";\" или \",\") или tab, а не " + Quoted(given) +
-           ".";
+    // given is quoted, so an empty or blank value is still visible in the message; tabs and line
+    // breaks in it are written as \t, \n and so on, which tells them from spaces.
+    return "--separator: один знак (например, \";\" или \",\") или tab, а не " +
+           QuotedOnOneLine(given) + ".";
 }
 
 std::string DecimalOptionMessage(const std::string& given) {
-    return "--decimal: «.» или «,», а не " + Quoted(given) + ".";
+    return "--decimal: «.» или «,», а не " + QuotedOnOneLine(given) + ".";
 }
 
 std::string EncodingOptionMessage(const std::string& given) {
-    return "--encoding: utf-8, windows-1251, utf-16, utf-16le или utf-16be, а не " + Quoted(given) +
-           ".";
+    return "--encoding: utf-8, windows-1251, utf-16, utf-16le или utf-16be, а не " +
+           QuotedOnOneLine(given) + ".";
 }
 
 // Unlike the show headings, it ends without a space.
